The launch benchmark times starting and stopping a generation, but says nothing about what it costs to show a run's output. Someone whose generator writes tens of thousands of lines could wait much longer in zopEdit than on a plain QProcess, and this program would not tell us.

Please have it also time runs with a large output, through Start and as a plain QProcess, at two sizes, and print whether the extra time grows in step with the output. Such a run must fail the benchmark if its output does not arrive whole. Existing figures and limits stay as they are.

The benchmark compares a run through Start with a QProcess run of the same command line, and then prints the difference as launch overhead. Its script is hello.zop, which probably writes very little to standard output. The figure therefore describes starting a child and noticing its end, while the work of decoding and showing text hardly enters it.

That work is real. CGenerationView takes each chunk of the child's output, decodes it, keeps the whole text and shows it in a QPlainTextEdit, all on the user-interface thread. If the cost of one chunk ever depended on how much text is already there, a long generation would slow down quadratically, and all the figures printed today would stay the same.

The code also does not check completed output. DirectRun calls readAllStandardOutput and throws the bytes away. Stop looks into the view's text, but only to find the word that says the child is waiting. So I want two things from the new measurement: a time, and proof that the time belongs to a run whose output really arrived.

The first question is who produces the output. A ZOP script that writes many lines would add zopGen's own generation time to both sides, and would tie the benchmark to how zopGen formats its messages. The program already acts as its own child when it is started under the name zopGen, so a second role there is cheaper and gives me exact control over the bytes.

The child then needs to know which role to play. Its arguments come from the robot's configuration and pass through a command line that is split again, and an environment variable would be process-wide state. I prefer a file in the current folder: if output.txt can be opened, the child copies it to standard output and ends with 0; otherwise it prints "ready" and waits as today. RunRobotConfiguration makes the robot's folder current, and DirectRun sets the working directory itself, so both ways of starting find the same file. The asking project gets no such file, so the Stop measurement keeps the child it has.

The text consists of numbered lines of exactly 64 bytes. Line 0 is "line 0 " followed by 56 dots and a newline. I use 10000 lines and 40000 lines, which are 640000 and 2560000 bytes. Both are well above the usual 65536-byte capacity of a Linux pipe, so the output has to arrive in several pieces. The first byte is a letter and not the 7B 00 that marks zopGen's records, so the view decodes it as UTF-8.

The numbering matters for the check. After a run the view's text must contain the whole expected text as one contiguous piece, so a lost or swapped chunk, or one repeated in the middle, makes the search fail. I search instead of comparing for equality because the view can also show texts of zopEdit's own, and the benchmark has no reason to forbid that. On the direct side, comparing the byte count is enough, since the bytes go nowhere else.

For that, DirectRun has to return the number of bytes along with the milliseconds. A small result struct is clearer than an output parameter, and the hello loop simply takes its ms member. The lambda in Stop that fetches the view's text becomes a member function of Editor, because the completeness check needs the same text. The argument list also becomes a function of the project folder, so that both comparisons pass the same switches.

The measurement follows the harness's own method: one warm-up round that only checks results, then kRepetitions rounds in which the two sizes alternate. In each round I subtract the direct time from the Start time at each size, and divide the difference at 40000 lines by the difference at 10000. The median of those ratios is judged against kLinearLimit, which is 4.5. I do not use ScalingTable directly, because the child's own start-up would sit in both of its times and pull the ratio towards 1.

Two worked values make the verdict concrete. If a round gives extra times of 20 ms and 90 ms, its ratio is 4.5, which still counts as ok because the comparison is at most; 20 ms and 100 ms give 5, which is over. Today neither case leads to any printed line. The launch overhead is part of the difference at both sizes, so it flattens the ratio a little, and I accept that because the absolute times are printed next to it.

A subtraction of two noisy times can come out at zero or below. Dividing by such a value would produce a meaningless or negative ratio, so a round whose difference at the smaller size is not positive contributes none. If no round contributes, the report says that the growth is not measurable instead of printing 0 with an ok after it.

The position in the sequence needs care. The memory check compares resident memory after 20 and after 200 launches in this same process. If megabytes of text had been allocated and freed before that, later launches could reuse that heap, and a leak might stay below the 3072 KiB limit. The output runs therefore come after the memory and Stop sections. The link to the child is now used by two sections, so it is created once beside the project folders, where neither section depends on the other having run first.

The new time verdict is only printed, just as those of the launch overhead and the Stop times are, because timings on a loaded machine should not turn the program red. Incomplete output is different: it is a wrong result, so it ends the benchmark through Fail. The comment at the top lists the conditions for failure and has to name this one as well. Anyone running the program will also see the extra block of figures and wait somewhat longer for it.

What should be pinned down here is mostly inside the runs themselves: exit code 0, the complete text in the view, and the exact byte count on the direct side, at both sizes and in the warm-up round too. The wait for the end of a run keeps its 30-second deadline, so severely degraded display code would end with a clear failure rather than hang. It is still worth checking once by hand that removing output.txt from the project makes the child fall back to waiting, since that fallback is what the Stop measurement relies on.

@@ -1,16 +1,20 @@
 // zopEdit running zopGen (offscreen): the launch's overhead over a plain QProcess run of
-// the same command line, the time from Stop to the end of the run, and the resident
-// memory that launches leave. Its program name ends in "zopEdit", so zopGen writes its
-// message records as under the product. Run as "zopGen" (a link in its folder) it is the
-// child that ignores the cancel request.
+// the same command line, the time from Stop to the end of the run, the time that showing
+// a large output takes, and the resident memory that launches leave. Its program name ends
+// in "zopEdit", so zopGen writes its message records as under the product. Run as "zopGen"
+// (a link in its folder) it is the child: in a folder with an output.txt it writes that
+// file's text and ends, in any other it ignores the cancel request.
 //
 // Prints:
 //   - the median of 50 runs of hello.zop through Start (Start to the end reaching the
 //     frame) and of 50 QProcess runs, and their difference (wanted: at most 20 ms);
 //   - the median of 10 Stops: zopGen waiting for input (wanted: below 500 ms, it ends by
 //     itself), a child that ignores the cancel (wanted: 500 to 600 ms);
+//   - the medians of 7 runs whose child writes 10000 lines and of 7 with 40000, through
+//     Start and as a QProcess, and how their difference grows (wanted: at most 4.5 times);
 // and fails only when 200 launches leave more than 3 MiB of resident memory beyond what
-// 20 left, or when a run does not end as it should.
+// 20 left, when a run does not end as it should, or when a large output does not arrive
+// whole.
 
 #include "BenchHarness.h"
 
@@ -40,6 +44,9 @@
 constexpr int kEarlyLaunches = 20;
 constexpr int kLaunches = 200;
 constexpr long kGrowthLimitKiB = 3072;
+constexpr int kOutputLines = 10000; // n; the larger output has 4n lines
+constexpr int kLineBytes = 64;      // with the line's end
+constexpr char kOutputFile[] = "output.txt";
 
 class NoBoxes final : public zop::MessageSink {
 public:
@@ -57,8 +64,21 @@
     Fail("cannot write " + path);
 }
 
-// The child: "ready", then it waits, ignoring the cancel request.
+// The child with an output to write: the bytes of text, then its end.
+int WriteAsChild(std::FILE* text) {
+  char block[4096];
+  bool written = true;
+  for (std::size_t got; written && (got = std::fread(block, 1, sizeof block, text)) > 0;)
+    written = std::fwrite(block, 1, got, stdout) == got;
+  std::fclose(text);
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The child: the output file of the current folder when there is one; else "ready", then
+// it waits, ignoring the cancel request.
 int RunAsChild() {
+  if (std::FILE* text = std::fopen(kOutputFile, "rb"))
+    return WriteAsChild(text);
   std::signal(SIGUSR1, [](int) {});
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
@@ -89,6 +109,24 @@
 const char kAsking[] = "$BEGIN ZOP VERSION=\"1.0.0\"$\n$BEGIN MAIN m(#who::STREAM, #count::INTEGER)$\n"
                        "$n :: STREAM = ZOP:GENERATION:USER_INPUT(\"Name?\")$\n"
                        "$END MAIN m(#who::STREAM, #count::INTEGER)$\n$END ZOP VERSION=\"1.0.0\"$\n";
+
+// The arguments of a run of the project in folder, as Start gives them.
+QStringList RunArguments(const std::string& folder) {
+  return {QString::fromStdString(folder + "/main.zop"), "who=\"World\"", "count=\"3\"", "-zop_overwrite=yes",
+          "-zop_handle_generation=0000002A"};
+}
+
+// Numbered lines of kLineBytes each: a lost, doubled or misplaced piece changes the text.
+std::string OutputText(int lines) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(lines) * kLineBytes);
+  for (int i = 0; i < lines; ++i) {
+    std::string line = "line " + std::to_string(i) + " ";
+    line.resize(kLineBytes - 1, '.');
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Counts the run ends that reach the frame.
 class EndCounter final : public QObject {
@@ -144,15 +182,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ms;
   }
+  // What the generation pane's view shows; "" without a view.
+  std::u16string ShownText() const {
+    auto* view = qobject_cast<zop::CGenerationView*>(app->GenerationPane()->HostedView());
+    return view ? view->Text() : u"";
+  }
+  // One run as Run, whose whole output must stand in the view at its end; looking for it
+  // is not timed.
+  double RunShowing(const std::u16string& output) {
+    const double ms = Run();
+    if (ShownText().find(output) == std::u16string::npos)
+      Fail("a run's output did not reach the view whole");
+    return ms;
+  }
   // Start, then Stop once the run is waiting: the time Stop took to end it.
   double Stop(const std::u16string& waiting) {
     const int before = ends.count;
     app->OnGenerationStart();
-    const auto text = [&] {
-      auto* view = qobject_cast<zop::CGenerationView*>(app->GenerationPane()->HostedView());
-      return view ? view->Text() : u"";
-    };
-    if (!WaitFor([&] { return text().find(waiting) != std::u16string::npos; }))
+    if (!WaitFor([&] { return ShownText().find(waiting) != std::u16string::npos; }))
       Fail("a run did not come to its wait");
     const Clock::time_point start = Clock::now();
     app->OnGenerationStop();
@@ -166,19 +213,81 @@
   EndCounter ends;
 };
 
+// A plain QProcess run: its time and the bytes its child wrote to the standard output.
+struct DirectResult {
+  double ms = 0;
+  qsizetype bytes = 0;
+};
+
 // The same command line as a plain QProcess, to the end of its output.
-double DirectRun(const std::string& program, const QStringList& arguments, const std::string& folder) {
+DirectResult DirectRun(const std::string& program, const QStringList& arguments, const std::string& folder) {
+  DirectResult result;
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder));
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { process.readAllStandardOutput(); });
+  QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                   [&] { result.bytes += process.readAllStandardOutput().size(); });
   bool finished = false;
   QObject::connect(&process, &QProcess::finished, [&] { finished = true; });
   const Clock::time_point start = Clock::now();
   process.start(QString::fromStdString(program), arguments);
   if (!WaitFor([&] { return finished; }) || process.exitCode() != 0)
     Fail("a direct run failed");
-  return MsSince(start);
+  result.ms = MsSince(start);
+  return result;
+}
+
+// The runs with a large output; index 0 is n lines, 1 is 4n.
+struct OutputTimes {
+  std::array<std::vector<double>, 2> start, direct; // milliseconds
+  std::vector<double> growth; // per round: start less direct at 4n over the same at n
+};
+
+// The project "output" run through Start and directly, n and 4n lines in turn. The first
+// round is a warm-up and only checks the output.
+OutputTimes MeasureOutput(const TempFolder& folder, const std::string& programFolder) {
+  const std::string project = folder / "output";
+  const std::array<std::string, 2> texts = {OutputText(kOutputLines), OutputText(4 * kOutputLines)};
+  const QStringList arguments = RunArguments(project);
+  Editor editor(folder, programFolder, "output");
+  editor.Open(project + "/p.zopEdit");
+  OutputTimes times;
+  for (int i = 0; i <= kRepetitions; ++i) {
+    double extra[2];
+    for (int size = 0; size < 2; ++size) {
+      Write(project + "/" + kOutputFile, texts[size]);
+      const double start = editor.RunShowing(Utf16(texts[size]));
+      const DirectResult direct = DirectRun(programFolder + "zopGen", arguments, project);
+      if (direct.bytes != static_cast<qsizetype>(texts[size].size()))
+        Fail("a direct run's output did not arrive whole");
+      extra[size] = start - direct.ms;
+      if (i > 0) {
+        times.start[size].push_back(start);
+        times.direct[size].push_back(direct.ms);
+      }
+    }
+    if (i > 0 && extra[0] > 0)
+      times.growth.push_back(extra[1] / extra[0]);
+  }
+  return times;
+}
+
+void PrintOutput(const OutputTimes& times) {
+  std::printf("Runs whose child writes lines of %d bytes, %d each\n", kLineBytes, kRepetitions);
+  for (int size = 0; size < 2; ++size) {
+    const int lines = size == 0 ? kOutputLines : 4 * kOutputLines;
+    const double start = Median(times.start[size]), direct = Median(times.direct[size]);
+    std::printf("  %6d lines through Start              %8.2f ms median\n", lines, start);
+    std::printf("  %6d lines as a plain QProcess        %8.2f ms median\n", lines, direct);
+    std::printf("  %6d lines, the difference            %8.2f ms\n", lines, start - direct);
+  }
+  if (times.growth.empty()) {
+    std::printf("  growth of the difference, n to 4n       not measurable: no difference at n\n");
+    return;
+  }
+  const double growth = Median(times.growth);
+  std::printf("  growth of the difference, n to 4n       %8.2f times (wanted: at most %.1f) %s\n", growth,
+              kLinearLimit, growth <= kLinearLimit ? "ok" : "OVER");
 }
 
 int Run(int argc, char** argv) {
@@ -191,16 +300,18 @@
   const std::string bin = std::string(ZOP_BIN_DIR) + "/";
   WriteProject(folder / "hello", kHello);
   WriteProject(folder / "asking", kAsking);
+  WriteProject(folder / "output", kHello); // run by the child only, which reads no script
+  std::filesystem::create_directories(folder / "child");
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), folder / "child/zopGen");
 
   std::vector<double> start, direct;
   {
     Editor editor(folder, bin, "hello");
     editor.Open(folder / "hello/p.zopEdit");
-    const QStringList arguments = {QString::fromStdString(folder / "hello/main.zop"), "who=\"World\"", "count=\"3\"",
-                                   "-zop_overwrite=yes", "-zop_handle_generation=0000002A"};
+    const QStringList arguments = RunArguments(folder / "hello");
     for (int i = 0; i < kRuns; ++i) {
       start.push_back(editor.Run());
-      direct.push_back(DirectRun(bin + "zopGen", arguments, folder / "hello"));
+      direct.push_back(DirectRun(bin + "zopGen", arguments, folder / "hello").ms);
     }
   }
   long earlyKiB = 0, lateKiB = 0;
@@ -222,13 +333,13 @@
       stopZopGen.push_back(editor.Stop(u"Name?"));
   }
   {
-    std::filesystem::create_directories(folder / "child");
-    std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), folder / "child/zopGen");
     Editor editor(folder, folder / "child/", "child");
     editor.Open(folder / "asking/p.zopEdit");
     for (int i = 0; i < kStops; ++i)
       stopChild.push_back(editor.Stop(u"ready\n"));
   }
+  // After the memory runs: the heap these texts leave free could hide a growth there.
+  const OutputTimes output = MeasureOutput(folder, folder / "child/");
 
   const double difference = Median(start) - Median(direct);
   std::printf("\nzopGen runs of hello.zop, %d each (offscreen)\n", kRuns);
@@ -243,6 +354,7 @@
               Median(stopChild) >= 500 && Median(stopChild) <= 600 ? "ok" : "OUTSIDE");
   std::printf("  resident after %d launches: %ld KiB, after %d: %ld KiB (growth %ld KiB, limit %ld)\n",
               kEarlyLaunches, earlyKiB, kLaunches, lateKiB, lateKiB - earlyKiB, kGrowthLimitKiB);
+  PrintOutput(output);
   if (lateKiB - earlyKiB > kGrowthLimitKiB)
     Fail("resident memory grew by more than 3 MiB between 20 and 200 launches");
   return 0;
